When the golden render comparison fails, it prints two different hashes and says that the rendered output changed. It does not say where in the six seconds the sound differs, so a maintainer has to search the whole render by ear. Once the golden file has been regenerated, a failure should name the frame ranges, each about a second long, in which the output differs. Golden files written before this must keep passing when the sound is unchanged, and a failure against one should say that the place is unknown. The wording of these messages should itself be tested.

The sink Hash folds every block of a render into one running FNV-1a value, and the test compares that value as text with the golden line of the same name. This is enough to detect a change but says nothing about where it is. One altered sample early in the song and a wholly different second half look the same: two unrelated 16-digit strings, followed by the name and "rendered output changed".

The place is lost because all 264000 frames end in a single hash. Nothing can be recovered from it afterwards, and the golden file keeps no audio to compare with. Any help in locating a change therefore has to come from extra fingerprints that are taken while the blocks pass through the sink and are stored beside the whole one.

I split the render into sections of 44000 frames, which is eleven blocks of 4000 and just under a second at 44100 Hz. Sixty-six blocks divide evenly into six such sections, so none is left partly filled. A fingerprint for each block would be more precise, but it would put 132 more lines into a file that people are asked to review. Six sections per render add twelve lines, and a second of sound is short enough to listen to.

Each section hash starts afresh from the same seed as the whole hash. Recording the running hash at each section's end would also reveal the first difference, but every later value would then differ too. With independent hashes, a click confined to one second marks one section, while a change that shifts everything after it marks all the following ones. That difference already tells the maintainer something about the cause.

The sink opens a new section whenever the number of frames counted so far is a multiple of 44000, and it does so before the current block is added to the count. The first block finds a count of zero, so there is always a section to fold into. I also expect six sections next to the existing frame count check, so that a sink which splits the render wrongly is caught even when the whole hash matches.

The golden file keeps its form of one name and one hash per line. The section lines use names such as fc14.section0, which fit the 63-character words that the file allows. Because the map is sorted and each render writes its own sections directly after its whole hash, the file stays grouped by render. The fc14 and smod lines themselves are written as before, so regenerating with unchanged sound only adds lines.

A golden file written by the present code has just the two whole-render lines. I must not require section lines, because the test would then fail although the sound is unchanged. The pass or fail decision therefore stays with the whole hash, and the section lines are consulted only to word a failure. If a section line is absent, the message says so and calls the place unknown. The next regeneration supplies the lines.

There is one odd case left. The whole hash may differ while all section hashes agree, which a regeneration cannot produce because both come from the same render. It points to a file edited by hand or merged badly. An empty description would be puzzling there, so the message says that the golden file contradicts itself.

As an example, take a render in which only frame 100007 changes, by one step in the left channel. That frame is number 7 of block 25, counting both from zero. Today the failure shows the two hashes and "fc14: rendered output changed", and that is all. With section lines in the file, blocks 22 to 32 form section 2, so the same failure goes on with "; changed frames lie in 88000..131999". That is roughly the third second of the render.

With the same change and a golden file that has only the two whole-render lines, the comparison fails just as it does now. The message then ends with "; fc14.section0 is not in the golden file, so the place is unknown". When the sound is unchanged, the whole hashes match, no description is built, and the test passes with either kind of file.

The description would normally run only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds made-up blocks straight into Hash, once plain and once with that single step in block 25. It should pin down the exact range, the message for absent section lines, and the message for sections that all agree. It needs neither the replayer nor the file on disk.

That test does not depend on luck with hash collisions. An FNV-1a step xors in a byte and multiplies by an odd constant, so two different states stay different as long as the bytes that follow are the same. Going from 100 to 101 changes only one byte of the frame, hence both the whole hash and the hash of section 2 must differ. The cost for the real renders is a second pass of hashing over each block, which is small beside producing the sound.

@@ -1,7 +1,8 @@
 // Regression fingerprints of the rendered output of a fixed hand-built module,
 // through the intro's whole sound path. A change of sound shows up here as a
 // changed fingerprint; when it is meant, regenerate the golden file with
-// INTRO_UPDATE_GOLDEN=1 and review its diff.
+// INTRO_UPDATE_GOLDEN=1 and review its diff. A regenerated file also holds a
+// fingerprint of each section of a render, so a failure can say where it changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,7 +25,12 @@
 // each line.
 const std::string goldenPath = std::string(INTRO_GOLDEN_DIR) + "/sound_render.txt";
 
+// Eleven blocks of 4000 frames, just under a second: a render of 66 blocks has six sections.
+constexpr int64_t SectionFrames = 11 * 4000;
+
 struct Fingerprint {
+    // One hash for each section, each started from the same seed as the whole hash.
+    std::vector<uint64_t> sections;
     // The standard 64-bit FNV-1a offset basis, so an empty render hashes to that seed value.
     uint64_t hash = 0xcbf29ce484222325ull;
     int64_t frames = 0;
@@ -35,7 +41,10 @@
 // frames and the frames where either channel is nonzero.
 void Hash(void* context, int, const StereoFrame* frames, int count) {
     auto* f = static_cast<Fingerprint*>(context);
-    f->hash = Fnv1a64(frames, sizeof(StereoFrame) * static_cast<size_t>(count), f->hash);
+    const size_t bytes = sizeof(StereoFrame) * static_cast<size_t>(count);
+    f->hash = Fnv1a64(frames, bytes, f->hash);
+    if (f->frames % SectionFrames == 0) f->sections.push_back(Fingerprint{}.hash);
+    f->sections.back() = Fnv1a64(frames, bytes, f->sections.back());
     f->frames += count;
     for (int i = 0; i < count; ++i) f->nonSilent += (frames[i].left | frames[i].right) != 0;
 }
@@ -71,17 +80,42 @@
     return values;
 }
 
+// Zero-padded to 16 hex digits, so equal hashes always compare equal as strings.
+std::string HexText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+std::string SectionName(const std::string& name, size_t section) {
+    return name + ".section" + std::to_string(section);
+}
+
+// The end of the message for a changed render: the frame ranges of the sections that differ.
+std::string DescribeChange(const std::string& name, const Fingerprint& f,
+                           const std::map<std::string, std::string>& golden) {
+    std::string changed;
+    for (size_t i = 0; i < f.sections.size(); ++i) {
+        const auto it = golden.find(SectionName(name, i));
+        if (it == golden.end())
+            return "; " + SectionName(name, i) + " is not in the golden file, so the place is unknown";
+        if (it->second == HexText(f.sections[i])) continue;
+        const int64_t first = static_cast<int64_t>(i) * SectionFrames;
+        changed += changed.empty() ? "; changed frames lie in " : ", ";
+        changed += std::to_string(first) + ".." + std::to_string(first + SectionFrames - 1);
+    }
+    return changed.empty() ? "; no section differs, so the golden file contradicts itself" : changed;
+}
+
 TEST(RenderGolden, DemoSongFingerprints) {
-    std::map<std::string, std::string> rendered;
+    std::map<std::string, Fingerprint> rendered;
     for (bool fc14 : {true, false}) {
         const Fingerprint f = Render(fc14);
         // Every one of the 66 requested blocks must have reached the sink in full.
         EXPECT_EQ(f.frames, 66 * 4000);
         EXPECT_GT(f.nonSilent, f.frames / 2) << "the song should sound for most of the render";
-        char text[32];
-        // Zero-padded to 16 hex digits, so equal hashes always compare equal as strings.
-        std::snprintf(text, sizeof text, "%016" PRIx64, f.hash);
-        rendered[fc14 ? "fc14" : "smod"] = text;
+        EXPECT_EQ(f.sections.size(), 6u);
+        rendered[fc14 ? "fc14" : "smod"] = f;
     }
     // Only the exact value "1" rewrites the file. The map's sorted order writes fc14 before smod,
     // and the test is then skipped rather than compared.
@@ -89,18 +123,44 @@
     if (update && std::string(update) == "1") {
         FILE* file = std::fopen(goldenPath.c_str(), "w");
         ASSERT_NE(file, nullptr) << "cannot write " << goldenPath;
-        for (const auto& [name, value] : rendered) std::fprintf(file, "%s %s\n", name.c_str(), value.c_str());
+        for (const auto& [name, f] : rendered) {
+            std::fprintf(file, "%s %s\n", name.c_str(), HexText(f.hash).c_str());
+            for (size_t i = 0; i < f.sections.size(); ++i)
+                std::fprintf(file, "%s %s\n", SectionName(name, i).c_str(), HexText(f.sections[i]).c_str());
+        }
         ASSERT_EQ(std::fclose(file), 0);
         GTEST_SKIP() << "rewrote " << goldenPath;
     }
     const std::map<std::string, std::string> golden = ReadGolden();
-    // Only names that were rendered are looked up, so extra lines in the file are ignored.
+    // The whole hashes alone decide; section lines may be absent and only help to word a failure.
     ASSERT_FALSE(golden.empty()) << goldenPath << " is missing; create it with INTRO_UPDATE_GOLDEN=1";
-    for (const auto& [name, value] : rendered) {
+    for (const auto& [name, f] : rendered) {
         const auto it = golden.find(name);
         ASSERT_NE(it, golden.end()) << name << " missing from " << goldenPath;
-        EXPECT_EQ(value, it->second) << name << ": rendered output changed";
+        EXPECT_EQ(HexText(f.hash), it->second)
+            << name << ": rendered output changed" << DescribeChange(name, f, golden);
     }
 }
 
+// Made-up blocks through the sink, with one sample of block 25 altered in the second pass.
+TEST(RenderGolden, ChangeIsPlacedInItsSection) {
+    Fingerprint before, after;
+    std::vector<StereoFrame> block(4000, StereoFrame{100, -100});
+    for (int i = 0; i < 66; ++i) {
+        Hash(&before, 0, block.data(), 4000);
+        block[7].left = i == 25 ? 101 : 100;
+        Hash(&after, 0, block.data(), 4000);
+        block[7].left = 100;
+    }
+    EXPECT_NE(before.hash, after.hash);
+    std::map<std::string, std::string> golden;
+    EXPECT_EQ(DescribeChange("fc14", after, golden),
+              "; fc14.section0 is not in the golden file, so the place is unknown");
+    for (size_t i = 0; i < before.sections.size(); ++i)
+        golden[SectionName("fc14", i)] = HexText(before.sections[i]);
+    EXPECT_EQ(DescribeChange("fc14", after, golden), "; changed frames lie in 88000..131999");
+    EXPECT_EQ(DescribeChange("fc14", before, golden),
+              "; no section differs, so the golden file contradicts itself");
+}
+
 }  // namespace
